When a conversion profile asks for clues in turn instead of at random, the candidates of a round follow line order, so its row clues all come before its column clues. Rows therefore get the first chance at symbols. Add a ReplaceMode value of 2 that alternates row and column clues within each round, repeatably and without randomness. Modes 0 and 1 must keep their present order.

A round in `BuildCandidates` appends matching elements by walking each line's chain, and `lineNumber` counts rows first, then columns. The test on `record.ReplaceMode` then leaves early for any value other than 0, so the round stays in that line order. The only way to mix the two directions today is the random shuffle of mode 0. The candidate list is the order in which clues are processed, and the record holds per-line limits, so early candidates probably take symbols that later ones can no longer get. With an in-turn profile this favours rows.

I make `ReplaceMode` 2 a third ordering and leave the collecting loop alone. Changing what mode 1 does would be shorter, but it would alter the puzzles that existing profiles give. Walking rows and columns with two cursors would also work, but `BuildCandidates` receives only the total number of lines, not where the columns start. Each element already carries `direction`, 1 for a row and 0 for a column, so reordering the finished round is simpler.

The header says that `out` has its capacity already, so I want no temporary vector. I use each candidate's `order` field as a sort key: the row clues of the round get 0, 2, 4 and so on, and the column clues get 1, 3, 5. The keys are all distinct, so `std::sort` gives one definite result even though it is not stable. `BuildCandidates` is documented to set every element's `order`, so the temporary keys are replaced by the final positions once the rounds are done. No random number is drawn, just as in mode 1.

Take a round with row clues A, B and C in that order and column clues D and E. With `ReplaceMode` 2 the present condition returns at once and leaves A, B, C, D, E. Under the new code the rows get keys 0, 2 and 4 and the columns 1 and 3, so the round becomes A, D, B, E, C. When one direction runs out, the rest of the other follows in its old order. A round with only rows therefore stays as it is. With `ReplaceMode` 1 the same round still gives A, B, C, D, E, and mode 0 still reaches the shuffle with the same `n`, so its draws do not change. A value of -1, which a missing profile field holds, also keeps line order.

The check for fewer than two elements moves to the front, because it serves both the alternation and the shuffle, whose second draw needs a different position. A test should pin the alternating order with unequal numbers of row and column clues, show that value rounds do not mix, and check that `order` matches the final list. It should also compare modes 0 and 1 with their present results for a fixed seed. Whether the profile reader accepts a 2, and whether other conversion code tests `ReplaceMode`, still has to be checked.

@@ -22,6 +22,24 @@
 ClueLine& TableLine(PuzzleDocument& doc, int lineNumber) {
     return lineNumber < doc.height ? doc.RowClues[static_cast<std::size_t>(lineNumber)]
                                    : doc.ColumnClues[static_cast<std::size_t>(lineNumber - doc.height)];
+}
+
+// The ReplaceMode that takes the clues of a round in turn, but a row clue and a column clue
+// alternately, so that neither table is served before the other.
+constexpr std::int16_t kAlternateReplace = 2;
+
+// Reorders the last n entries of `out` to row, column, row, column and so on, each direction
+// keeping its own order; what one direction has left over comes last. The order fields serve as
+// sort keys, even for rows and odd for columns, which saves a second list; BuildCandidates gives
+// them their final values afterwards.
+void AlternateDirections(ConversionElements& elements, int n, std::vector<int>& out) {
+    std::int32_t rows = 0, columns = 0;
+    for (auto it = out.end() - n; it != out.end(); ++it) {
+        Celem& c = elements[*it];
+        c.order = c.direction == 1 ? 2 * rows++ : 2 * columns++ + 1;
+    }
+    std::sort(out.end() - n, out.end(),
+              [&](int a, int b) { return elements[a].order < elements[b].order; });
 }
 
 ClueToken Compare(int value, int other, ClueToken plus, ClueToken equal, ClueToken minus) {
@@ -297,9 +315,15 @@
             for (int e = elements.First(ln); e != kNoElement; e = elements[e].next)
                 if (elements[e].value > 0 && (value == 0 || elements[e].value == value)) out.push_back(e);
         const int n = static_cast<int>(out.size() - from);
-        // A ReplaceMode other than 0 keeps line order; a round of fewer than two elements has
-        // nothing to swap, and the loop below needs two distinct positions.
-        if (record.ReplaceMode != 0 || n < 2) return;
+        // A round of fewer than two elements has nothing to reorder, and the loop below needs two
+        // distinct positions.
+        if (n < 2) return;
+        if (record.ReplaceMode == kAlternateReplace) {
+            AlternateDirections(elements, n, out);
+            return;
+        }
+        // Any other ReplaceMode except 0 keeps line order.
+        if (record.ReplaceMode != 0) return;
         for (int s = 0; s < 3 * n; ++s) {
             const int a = random.Below(n);
             int b = random.Below(n);
